`nozw --match` takes each injector's latest measured flow from the journals, but its answer names the injectors without the flows or the measures they came from. With journals of several benches, an operator cannot tell whether a set rests on today's measure or an old one without searching the journals by hand. Add a `--flows` option that also lists, for text and `--json` alike, every matched name's flow, its record's end time and bench where known, and the journal and line. The usage line should mention it. Without the option, the sets printed must stay as they are.

The match works from one figure per name, the latest flow that the journals hold. `Taken` keeps that flow, the record's end as an `Instant`, and a sequence number that breaks ties. The instant and the sequence number serve only the comparison in `later`, and nothing in `Taken` says which journal, line or bench the figure came from, although its comment speaks of where it was read.

At the end of `matchRun` the flow is copied into a `MatchIn` beside the name, and the printing functions get `vIn` and `stOut`. The list of injectors outside the sets is printed as names alone, and the JSON's "apart" array likewise receives `sName` only. So the number that decided everything is at hand when the answer is printed, but it never reaches the operator.

This matters because the command is meant for several benches' journals together, where one name may have been measured many times. If an injector lands outside every set, the operator wants to know whether it really flows differently, or whether the figure is an old one from before cleaning. Today the way to find out is to search the journals and repeat the choice of the latest measure by eye.

I make this an option instead of extending the normal output. A script that reads the JSON today may depend on its exact shape, and the text has a settled form too. With `--flows` absent, `printText` appends nothing and `printJson` adds no key, so both answers keep their contents.

The origin has to be remembered when a flow is taken, because the record is gone by the time the sets are printed. I add an `Origin` with the place, the bench and the end as strings, and store it in `Taken` as its last member. It is assigned in the same statement as the flow, under the same `later` condition, so a listed origin always belongs to the flow beside it. Re-reading the journals when printing would be a second selection that could disagree with the first, so I reject that.

The place is the `sWhere` string that `takeLine` already uses in its messages about damaged lines. `readJournal` probably builds it from the path and the line number, which is what the operator needs. Reusing it also means that a listed flow and a skipped line point into a journal in the same form.

The bench name needs some care. The existing `sBench` has been through `shown`, which replaces control characters with question marks for the terminal. That suits the text, but the JSON should carry the name as recorded. I therefore keep the raw name in `Origin` and derive `sBench` from it, so the damaged-line message gets the same string as before. The text listing applies `shown` when it prints.

For the end time I keep the record's own string, with its offset, instead of formatting the instant again. It is kept only where `readInstant` accepts it. A time that cannot be read as an instant plays no part in choosing the latest measure, so displaying it would suggest that it did. Such a record is listed as "время неизвестно" in text and with a null `end` in JSON. A missing or empty bench name is left out of the text and is null in JSON.

Take a journal `shop.jsonl` whose first line is a record that ended at 2026-12-24T18:01:56+03:00 on bench B1, with A at 250 and B at 251.25 cm³ a minute. Matching in pairs at the default tolerance of 5 % puts both in one set, and the text says that nothing is left outside with "Вне наборов: нет". Neither 250 nor 251.25 appears. With `--flows`, the same answer is followed by "Расход, см³/мин:" and the line "  A: 250,00 (2026-12-24T18:01:56+03:00, стенд B1, shop.jsonl:1)", then a similar line for B with 251,25.

With `--json --flows` the object gets a third key, `flows`, after `sets` and `apart`. Its first element has `name` "A", `cc_min` 250.0, the same `end`, `bench` "B1" and `where` "shop.jsonl:1". I do not round `cc_min` there, since a script may want to compute the spread itself, while two decimals are enough for a person reading the text. Both listings follow `mapTaken`, so they are ordered by name, which makes one injector easy to find.

The JSON raises one new problem: until now the strings in it were names that came out of parsed JSON, whereas a path comes from the command line and may hold bytes that are not UTF-8. By default nlohmann's `dump` throws on such a string. I pass `error_handler_t::replace`, so those bytes become U+FFFD and the answer is still printed. Valid strings are serialised as they were, and the output remains ASCII.

The usage line needs thought because of the translations. `tr` looks a text up by its English wording, so a changed literal would fall back to English for a Russian operator until the catalog followed. Option names are spelt the same in every language, so I leave the literal alone and insert `[--flows] ` before `[--tolerance` in whatever `tr` returns. The Russian text probably contains that marker as well; if it does not, the line is returned unchanged. `usage` still returns a `const char *`, now into a static string, so its callers need no change.

The option takes no value and goes beside `--json` in `readArgs`, under the same `bOptions` check, so after `--` the word is still a journal's name. Giving it twice is harmless, and it adds no new refusal. The help text and the comment in the header that describes the command probably deserve a mention of it too, but they are separate from this work.

Tests should pin down that runs without `--flows` print the same sets in both forms. Others should measure one name in two journals whose end times have different offsets, and check that the flow, bench and place listed all come from the later instant. A record without a usable end and without a bench should give two nulls in JSON. A path with an invalid UTF-8 byte should still produce parseable JSON, and a refusal that ends with the usage line should name `--flows`.

@@ -25,9 +25,15 @@
 const long long kPerSetMax = 100;
 const int kDamagedShown = 10; // lines named one by one; past that, only counted
 
-// How --match is run, as a refusal ends with it.
+// How --match is run, as a refusal ends with it. The catalog knows the text by its whole English
+// wording; --flows, spelt alike in every language, is put into what it gives.
 const char *usage() {
-    return tr("usage: nozw --match N [--json] [--tolerance PERCENT] JOURNAL...");
+    static std::string sUsage;
+    sUsage = tr("usage: nozw --match N [--json] [--tolerance PERCENT] JOURNAL...");
+    size_t nAt = sUsage.find("[--tolerance");
+    if (nAt != std::string::npos)
+        sUsage.insert(nAt, "[--flows] ");
+    return sUsage.c_str();
 }
 
 // An instant as seconds and nanoseconds since 1970 UTC; a record without one comes before every
@@ -38,11 +44,19 @@
     long lNanos = 0;
 };
 
+// The record a flow was read from, as --flows tells it.
+struct Origin {
+    std::string sWhere; // the journal and its line, as a damaged line is named
+    std::string sBench; // as recorded; empty where the record names no bench
+    std::string sEnd;   // as recorded; empty where it gives no instant to compare by
+};
+
 // The latest measured flow of one name, and where it was read.
 struct Taken {
     double dCcMin = 0;
     Instant stEnd;
     unsigned long long ullSeq = 0; // file order: files as given, lines, steps, lines of a step
+    Origin stOrigin;
 };
 
 bool later(const Instant &a, unsigned long long ullA, const Instant &b, unsigned long long ullB) {
@@ -205,17 +219,23 @@
     auto itSteps = j.is_object() ? j.find("steps") : j.end();
     if (!j.is_object() || itSteps == j.end() || !itSteps->is_array())
         return; // not a run's record: nothing to match here
+    Origin stOrigin;
+    stOrigin.sWhere = sWhere;
     // The bench's name: the record's bench lines carry it.
-    std::string sBench;
+    std::string sBench; // fit for a message
     bool bBench = false;
     if (auto itBench = j.find("bench"); itBench != j.end() && itBench->is_object())
         if (auto itName = itBench->find("name"); itName != itBench->end() && itName->is_string()) {
-            sBench = shown(itName->get<std::string>());
+            stOrigin.sBench = itName->get<std::string>();
+            sBench = shown(stOrigin.sBench);
             bBench = true;
         }
     Instant stEnd;
-    if (auto itEnd = j.find("end"); itEnd != j.end() && itEnd->is_string())
-        readInstant(itEnd->get<std::string>(), stEnd);
+    if (auto itEnd = j.find("end"); itEnd != j.end() && itEnd->is_string()) {
+        std::string sEnd = itEnd->get<std::string>();
+        if (readInstant(sEnd, stEnd))
+            stOrigin.sEnd = sEnd;
+    }
     std::vector<std::pair<std::string, double>> vFlows;
     for (const nlohmann::json &jStep : *itSteps) {
         if (!jStep.is_object() || jStep.value("kind", nlohmann::json()) != "measure")
@@ -234,7 +254,7 @@
         unsigned long long ullSeq = ++st.ullSeq;
         auto it = st.mapTaken.find(sName);
         if (it == st.mapTaken.end() || later(stEnd, ullSeq, it->second.stEnd, it->second.ullSeq))
-            st.mapTaken[sName] = Taken{dCcMin, stEnd, ullSeq};
+            st.mapTaken[sName] = Taken{dCcMin, stEnd, ullSeq, stOrigin};
     }
 }
 
@@ -274,6 +294,7 @@
 struct Asked {
     size_t nPerSet = 0;
     bool bJson = false;
+    bool bFlows = false; // each name's flow and its origin too
     bool bTolerance = false;
     double dTolerancePct = kToleranceDefaultPct;
     std::vector<std::string> vJournals;
@@ -296,6 +317,8 @@
             bOptions = false;
         } else if (bOptions && s == "--json") {
             st.bJson = true;
+        } else if (bOptions && s == "--flows") {
+            st.bFlows = true;
         } else if (bOptions && s == "--tolerance") {
             if (k + 1 >= argc || st.bTolerance ||
                 !measureReadTolerance(argv[k + 1], st.dTolerancePct)) {
@@ -323,7 +346,45 @@
     return true;
 }
 
-void printText(const Asked &st, const std::vector<MatchIn> &vIn, const MatchOut &stOut) {
+// --flows as text: a line for each name, in the names' order, with its flow and the record that
+// the flow is from.
+std::string flowsText(const std::map<std::string, Taken> &mapTaken) {
+    std::string s = "Расход, см³/мин:\n";
+    for (const auto &[sName, stTaken] : mapTaken) {
+        const Origin &stOrigin = stTaken.stOrigin;
+        s += "  " + shown(sName) + ": " + russian(stTaken.dCcMin, 2, false) + " (";
+        s += stOrigin.sEnd.empty() ? "время неизвестно" : stOrigin.sEnd;
+        if (!stOrigin.sBench.empty())
+            s += ", стенд " + shown(stOrigin.sBench);
+        s += ", " + shown(stOrigin.sWhere) + ")\n";
+    }
+    return s;
+}
+
+// A string, or null where it is empty.
+nlohmann::ordered_json stringOrNull(const std::string &s) {
+    if (s.empty())
+        return nullptr;
+    return s;
+}
+
+// --flows as JSON: the same in the same order, the flow and the strings as recorded.
+nlohmann::ordered_json flowsJson(const std::map<std::string, Taken> &mapTaken) {
+    nlohmann::ordered_json jFlows = nlohmann::ordered_json::array();
+    for (const auto &[sName, stTaken] : mapTaken) {
+        nlohmann::ordered_json jFlow = nlohmann::ordered_json::object();
+        jFlow["name"] = sName;
+        jFlow["cc_min"] = stTaken.dCcMin;
+        jFlow["end"] = stringOrNull(stTaken.stOrigin.sEnd);
+        jFlow["bench"] = stringOrNull(stTaken.stOrigin.sBench);
+        jFlow["where"] = stTaken.stOrigin.sWhere;
+        jFlows.push_back(jFlow);
+    }
+    return jFlows;
+}
+
+void printText(const Asked &st, const std::vector<MatchIn> &vIn, const MatchOut &stOut,
+               const std::map<std::string, Taken> &mapTaken) {
     std::string s = "Форсунок: " + std::to_string(vIn.size()) + ", наборов по " +
                     std::to_string(st.nPerSet) + ": " + std::to_string(stOut.vSets.size()) +
                     " (допуск " + russian(st.dTolerancePct, 3, true) + " %)\n";
@@ -338,11 +399,15 @@
     for (size_t m = 0; m < stOut.vApart.size(); ++m)
         s += (m == 0 ? " " : ", ") + shown(vIn[stOut.vApart[m]].sName);
     s += stOut.vApart.empty() ? " нет\n" : "\n";
+    if (st.bFlows)
+        s += flowsText(mapTaken);
     conWriteOurs(s.c_str());
 }
 
-// ASCII alone, names escaped as \uXXXX: the same bytes in every console form.
-void printJson(const std::vector<MatchIn> &vIn, const MatchOut &stOut) {
+// ASCII alone, names escaped as \uXXXX: the same bytes in every console form. A journal's path
+// need not be UTF-8: bytes of it that are not come out as U+FFFD.
+void printJson(const Asked &st, const std::vector<MatchIn> &vIn, const MatchOut &stOut,
+               const std::map<std::string, Taken> &mapTaken) {
     nlohmann::ordered_json j = {{"sets", nlohmann::ordered_json::array()},
                                 {"apart", nlohmann::ordered_json::array()}};
     for (const MatchSet &stSet : stOut.vSets) {
@@ -354,7 +419,10 @@
     }
     for (size_t n : stOut.vApart)
         j["apart"].push_back(vIn[n].sName);
-    conWriteOurs((j.dump(-1, ' ', true) + "\n").c_str());
+    if (st.bFlows)
+        j["flows"] = flowsJson(mapTaken);
+    std::string s = j.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    conWriteOurs((s + "\n").c_str());
 }
 
 } // namespace
@@ -389,8 +457,8 @@
         vIn.push_back(MatchIn{sName, stTaken.dCcMin});
     MatchOut stOut = measureMatch(vIn, st.nPerSet, st.dTolerancePct);
     if (st.bJson)
-        printJson(vIn, stOut);
+        printJson(st, vIn, stOut, stReading.mapTaken);
     else
-        printText(st, vIn, stOut);
+        printText(st, vIn, stOut, stReading.mapTaken);
     return 0;
 }
